The format declares two limits, `kVrkMaxEntries` for the directory and `kVrkMaxWholeResource` for a resource read in one piece, but the tests check neither. An off-by-one at either limit, or a limit dropped by accident, would go unnoticed. Please cover both from both sides. A directory of exactly the maximum count is accepted when the file is long enough, and one entry more is refused however long the file is. A resource at the whole-read limit passes, while one a byte larger is refused whole but still counts as an undamaged entry. The tests must not allocate data of that size.

The header promises two limits. `ZCheckVrkDirectoryBounds` refuses a directory of more than `kVrkMaxEntries` entries with `endOfFile`, whatever the file, and `ZCheckVrkWholeRead` throws `CResourceException` for a resource above `kVrkMaxWholeResource`. The reader, the writer kit and the fuzz harness share these functions, so a shifted limit would affect all of them at once. A large but valid container could be rejected, or an oversized one accepted, while the small sample still decodes correctly. I want tests that fail when either limit moves by one.

The obstacle is size. `Directory` takes a `kit::Bytes` and passes `file.size()` both to the bounds check and to `ZParseVrkDirectory`. The length of the file is therefore always the length of the vector. To get an undamaged entry just above the whole-read limit through this helper, a test would have to hold more than 256 MiB in memory, and do so for each byte order.

The decoder does not need those bytes. `ZParseVrkDirectory` receives the file length as a plain number and uses it to mark entries whose bytes lie outside the file. I give `Directory` a second parameter, `extraLength`, which is added to `file.size()` in that one argument. It defaults to 0, so a call with only the file passes the same length as today.

The bounds check in `Directory` must keep using the real `file.size()`. The comment above it explains why: the parser gets no length for its input and relies on the entries being there. If the claimed length went into that check as well, a damaged count could pass it and the parser would read past the vector. So `extraLength` only affects how the resources are judged, and the new comment says so.

The second obstacle is how a refusal is recognised. `CauseOf` catches `CFileException` and returns its cause, while other types pass through. `CResourceException` has no cause, so a refused whole read would escape from `CauseOf` and fail the test. I could make `CauseOf` return a special number for it, but that would mix an invented value with the real file causes. A small separate helper, `RefusesWholeRead`, returns true for `CResourceException` and false when the check returns normally. Any other exception still fails the test. The comment at the top says that refusals are told apart by the cause, so it has to mention this exception to the rule.

For the entry limit I do not go through `Directory` at all. `ZCheckVrkDirectoryBounds` only takes a `ZVrkHeader` and a length, so I fill in a header by hand, with the directory at `kVrkHeaderSize`, and pass the length as a number. The alternative is to patch the count in a sample container, but a sample of a few bytes is too short for such a directory. The refusal would then come from the file's length and would say nothing about the limit.

With the numbers filled in, `kVrkMaxEntries` is 1048576 and an entry takes 20 bytes, so a full directory starting at 92 ends at 20971612. A file of exactly that length must be accepted, which `CauseOf` reports as -1, and a file of 20971611 bytes must give `endOfFile`. With 1048577 entries, a file of 20971632 bytes has room for the whole directory, so only the limit can be the reason for the refusal. I repeat that case with `UINT64_MAX` because the header says the limit applies whatever the file.

For the whole-read limit I overwrite the size of the first directory entry, at offset 92 + 12, with 268435456 and then with 268435457. Through the present `Directory`, either size runs past the end of the small vector, so `inFile` is false and the entry is simply damaged. With `extraLength` equal to the size, the entry fits, because its offset lies within the bytes that are really there. `ZCheckVrkEntry` then accepts both sizes, and `ZCheckVrkWholeRead` should accept the first and refuse the second.

The pair of checks on the larger size matters most. The header separates a damaged entry from one that is merely too large to read whole, since a streamed resource is not held to that limit. Asserting that the entry is `inFile` and passes `ZCheckVrkEntry`, while the whole read is refused, pins down that distinction. I also check that the same file without `extraLength` marks the entry as outside, so the parameter is shown to make the difference, and that a small neighbouring entry can still be read whole.

I run the whole-read cases in both byte orders, as the tests around them do, because the size passes through the directory decoder. The entry limit test needs no such loop, since its header is already decoded. I spell the expected values with the header's constants, so that a deliberate change of a limit does not require new numbers here, while a comparison that is off by one still fails.

@@ -2,8 +2,9 @@
  * Builds small VRK containers in memory and checks how they decode. The sample from the writer kit
  * is decoded as it stands or after some of its bytes are overwritten at fixed offsets. Decoding
  * runs in the order header, directory bounds, entries, and refusals are told apart by the cause in
- * the exception. The offsets written as 92 + n rely on the directory starting right after the
- * header.
+ * the exception, except that of a whole read, which is known by the exception's type. The offsets
+ * written as 92 + n rely on the directory starting right after the header. Sizes at the format's
+ * limits are only claimed in numbers; no test allocates them.
  */
 #include "framework/core/ZVrkFormat.h"
 
@@ -32,6 +33,17 @@
   return w.Build();
 }
 
+// Says whether reading the entry whole is refused. That refusal is a CResourceException, which
+// carries no cause, so CauseOf cannot report it.
+bool RefusesWholeRead(const ZVrkEntry& entry) {
+  try {
+    ZCheckVrkWholeRead(entry);
+  } catch (const CResourceException&) {
+    return true;
+  }
+  return false;
+}
+
 // Gives the cause of the file exception thrown by f, or -1 when f returns normally. Exceptions of
 // other types pass through and fail the test.
 int CauseOf(const std::function<void()>& f) {
@@ -45,10 +57,12 @@
 
 // The bounds check has to come before the pointer is formed: the directory parser gets no length
 // for its input and relies on count x 20 bytes being there.
-std::vector<ZVrkEntry> Directory(const kit::Bytes& file) {
+// With extraLength the entries are judged against a file that much longer than its bytes, so a
+// huge resource costs no memory. The directory itself must still lie in the bytes that are there.
+std::vector<ZVrkEntry> Directory(const kit::Bytes& file, uint64_t extraLength = 0) {
   const ZVrkHeader h = ZParseVrkHeader(file.data());
   ZCheckVrkDirectoryBounds(h, file.size());
-  return ZParseVrkDirectory(file.data() + h.directoryOffset, h.entryCount, h.bigEndian, file.size());
+  return ZParseVrkDirectory(file.data() + h.directoryOffset, h.entryCount, h.bigEndian, file.size() + extraLength);
 }
 
 TEST(VrkFormat, BothByteOrdersDecodeToTheSameSortedDirectory) {
@@ -132,6 +146,20 @@
   }
 }
 
+TEST(VrkFormat, TheEntryLimitHoldsWhateverTheFileLength) {
+  ZVrkHeader h;
+  h.directoryOffset = uint32_t{kVrkHeaderSize};
+  h.entryCount = kVrkMaxEntries;
+  const uint64_t end = kVrkHeaderSize + uint64_t{kVrkMaxEntries} * kVrkEntrySize;
+  EXPECT_EQ(CauseOf([&] { ZCheckVrkDirectoryBounds(h, end); }), -1);
+  EXPECT_EQ(CauseOf([&] { ZCheckVrkDirectoryBounds(h, end - 1); }), CFileException::endOfFile);
+  // Both files have room for the additional entry, so only the limit can refuse it.
+  h.entryCount = kVrkMaxEntries + 1;
+  for (uint64_t length : {end + kVrkEntrySize, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(CauseOf([&] { ZCheckVrkDirectoryBounds(h, length); }), CFileException::endOfFile) << length;
+  }
+}
+
 TEST(VrkFormat, AnEntryPastTheEndIsMarkedAndTheOthersStandTrue) {
   struct Case {
     const char* name;
@@ -165,6 +193,29 @@
   }
 }
 
+TEST(VrkFormat, AnEntryAboveTheWholeReadLimitIsNotDamaged) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    bool refused;
+  } cases[] = {
+      {"at the limit", kVrkMaxWholeResource, false},
+      {"one byte above the limit", kVrkMaxWholeResource + 1, true},
+  };
+  for (auto order : {kit::ByteOrder::little, kit::ByteOrder::big}) {
+    for (const auto& c : cases) {
+      kit::Bytes file = SampleContainer(order);
+      ZStore32(file.data() + 92 + 12, c.size, order == kit::ByteOrder::big);
+      EXPECT_FALSE(Directory(file)[0].inFile) << c.name;
+      const auto dir = Directory(file, c.size);
+      EXPECT_TRUE(dir[0].inFile) << c.name;
+      EXPECT_EQ(CauseOf([&] { ZCheckVrkEntry(dir[0]); }), -1) << c.name;
+      EXPECT_EQ(RefusesWholeRead(dir[0]), c.refused) << c.name;
+      EXPECT_FALSE(RefusesWholeRead(dir[2])) << c.name;
+    }
+  }
+}
+
 TEST(VrkFormat, EmptyDirectoryFindsNothing) {
   const kit::Bytes file = kit::VrkWriter().Build();
   ASSERT_EQ(file.size(), kVrkHeaderSize);
